Several end-to-end tests of the tool compare samples without first establishing that the output has the right rate, channel count and length. A wrongly shaped file can then pass: the bypass and pipe tests never compare channel counts, and a silence check holds for an output without samples. Other tests would read past the end of a short output instead of failing cleanly. The first-channel stereo test and the non-finite sample test also accept wrong content. Make these tests fail with a clear message in such cases, without loosening any existing check.

The weakness is in how these tests treat a file they have read back. They go from `readOrFail` almost directly to comparing samples, and the shape of the file is checked partly or not at all. A test of this tool should treat a wrong channel count or a truncated file as a likely failure, because the tool's work is to produce a file that matches its input.

The helpers underneath give no protection. `Audio::at` computes an index from the frame, the file's own channel count and the channel, and it has no bounds check. `samples` is a plain vector, so `samples[i]` has none either. `readOrFail` reports a file that cannot be read, but a readable file of the wrong shape passes through it without complaint.

The bypass test shows the first kind of gap. It compares the format, the rate and `samples.size()`, but not the channel count. The 44100 Hz stereo case has 44100 * 7 / 10 + 37 = 30907 frames, which is 61814 samples. If the tool wrote those samples as a mono file of 61814 frames, the format, the rate, the total and each value would agree, so the test passes today. With the channel count compared as well, it stops with a message that gives 1 channel instead of 2.

The pipe test has the same gap in its loop over the piped outputs, where only the rate and the samples are compared. For `raw.wav` it compares the samples alone, so a wrong rate in the header goes unnoticed there. The reference `file` is also never compared with `in`, although later checks index `file.samples[i]`. A short reference would make those lookups run past its end. The comparison of `7ms.wav` with `10ms.wav` has a related flaw: two outputs that are both empty, or both truncated at the same point, are equal to each other.

The stereo test shows a check that holds for no good reason. Its last line expects the energy of channel 1 in `first` to be below 1e-6 of the input's energy. `energy` sums over the frames, so an output with a valid header and no samples gives 0, and the check passes. If the output were mono instead, `at(i, 1)` would read index i + 1, which for the last frame is one past the end of the vector. With the shape asserted first, both outputs fail before `energy` is called. That test also looks at only one channel of `first`, although `--first-channel` is meant to put the silent left channel on both. I check both channels there, because a tool that filled only the right one correctly would otherwise pass.

The test with more than eight channels loops over the frames of `in` and calls `first.at(i, c)` and `each.at(i, 0)`. Nothing around that loop confirms that either file has that many frames or channels, so a short output leads to an invalid read rather than a failed assertion. The bypass output in the same test is compared by samples only, so it gets the same treatment as the others.

The test for non-finite samples uses a mono file of 8000 samples and looks up indices 10, 11, 500 and 4000. If the output had only 3000 samples, `got.samples[4000]` would be out of range. The test also accepts too much: an output that is entirely silent has zeros at all four indices and only finite values. Since the run uses `--bypass`, the remaining samples should come through as they went in, and that is what separates replacing four samples from muting the file.

I want one predicate for the shape rather than three more assertions in each test. `sameShape` takes the output and the audio it must match, and compares rate, channels and the number of samples. It compares `samples.size()` and not `frames()`, because `frames()` leaves out an incomplete last frame and is 0 for zero channels. Together with equal channel counts, equal sizes also imply equal frames. It returns a `::testing::AssertionResult`, so the message can state both shapes, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. Where indexing follows, it has to be `ASSERT_TRUE`, since an `EXPECT` would record the failure and then still run the invalid read. In the pipe loop and for `raw.wav`, only whole vectors are compared afterwards, which is safe at any size. `EXPECT_TRUE` is enough there and lets the remaining outputs be reported too. A bounds check inside `Audio::at` would be an alternative, but it would not catch the empty output or the mono file with the right total, and it belongs to the shared harness.

The comparison of the untouched samples needs a tolerance. The WAV output probably keeps the float values exactly, while the FLAC output goes through integers. I allow one 16-bit step, 1.0 / 32768, for both, which leaves room for rounding and is still far smaller than the tones in the signal. The loop skips the positions where `in` itself is not finite, because `in` still holds the NaN and infinite values and those positions already have their own check for 0.0.

No existing check gets weaker. In the bypass test the rate and the total number of samples are still compared, now inside `sameShape`. In the pipe loop the literal 48000 gives way to a comparison with `file`, which has itself been compared with `in`, and `in` is probably created at that same rate a few lines earlier. The new requirements follow from what the tests already expect of the tool, namely that it keeps rate, channels and length, so I expect them to hold with the tool as it is.

These are tests, so the thing to confirm is that they fail when they should. Feeding `sameShape` a mono version of a stereo file with equal `samples.size()`, and an `Audio` with no samples, covers the two shapes that pass unnoticed today. I do not think that calls for a permanent test of the helper, since it is a single condition and each caller exercises its success path.

@@ -50,6 +50,18 @@
     Audio a;
     EXPECT_TRUE(harness::readAudio(p, a)) << p;
     return a;
+}
+
+// Whether an output has the rate, channel count and length of the audio it must match. Asserted
+// before samples are looked up: neither Audio::at nor the sample vector checks bounds, and a sum
+// or a loop over an output without samples finds no fault in it.
+::testing::AssertionResult sameShape(const Audio& got, const Audio& want) {
+    if (got.rate == want.rate && got.channels == want.channels && got.samples.size() == want.samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.rate << " Hz, " << got.channels << " channels, "
+                                         << got.samples.size() << " samples in all instead of " << want.rate
+                                         << " Hz, " << want.channels << " channels, " << want.samples.size()
+                                         << " samples in all";
 }
 
 // Root-mean-square difference in 16-bit steps over every sample.
@@ -181,8 +193,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio got = readOrFail(path("out." + ext));
     EXPECT_EQ(got.format, in.format);
-    EXPECT_EQ(got.rate, in.rate);
-    ASSERT_EQ(got.samples.size(), in.samples.size());
+    ASSERT_TRUE(sameShape(got, in));
     for (size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_EQ(static_cast<float>(got.samples[i]), static_cast<float>(in.samples[i])) << "sample " << i;
 }
@@ -205,6 +216,7 @@
     const std::string m = " --model " + kModel + " -q";
     ASSERT_EQ(harness::runTool(dir, {path("in.wav"), path("file.wav"), "--model", kModel, "-q"}).exitCode, 0);
     const Audio file = readOrFail(path("file.wav"));
+    ASSERT_TRUE(sameShape(file, in));  // what everything below is compared with
 
     struct Case {
         const char* name;
@@ -223,7 +235,7 @@
     }
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
         const Audio got = readOrFail(path(name));
-        EXPECT_EQ(got.rate, 48000) << name;
+        EXPECT_TRUE(sameShape(got, file)) << name;
         EXPECT_EQ(got.samples, file.samples) << name;
     }
 
@@ -259,12 +271,19 @@
         ASSERT_EQ(a / 32768.0, file.samples[i]) << i;
         ASSERT_NEAR(b, file.samples[i], 0.6 / 32768) << i;
     }
-    EXPECT_EQ(readOrFail(path("raw.wav")).samples, file.samples);
+    const Audio fromRaw = readOrFail(path("raw.wav"));
+    EXPECT_TRUE(sameShape(fromRaw, file));
+    EXPECT_EQ(fromRaw.samples, file.samples);
 
     // With the shipped model too, the block handed to the library per call changes nothing.
     ASSERT_EQ(harness::runTool(dir, {path("in.wav"), path("10ms.wav"), "-q"}).exitCode, 0);
     ASSERT_EQ(harness::runTool(dir, {path("in.wav"), path("7ms.wav"), "--block-ms", "7", "-q"}).exitCode, 0);
-    EXPECT_EQ(readOrFail(path("7ms.wav")).samples, readOrFail(path("10ms.wav")).samples);
+    const Audio tenMs = readOrFail(path("10ms.wav"));
+    const Audio sevenMs = readOrFail(path("7ms.wav"));
+    // Each against the input: two outputs cut short alike would still equal each other.
+    ASSERT_TRUE(sameShape(tenMs, in));
+    ASSERT_TRUE(sameShape(sevenMs, in));
+    EXPECT_EQ(sevenMs.samples, tenMs.samples);
 }
 
 // ---- rates and channel counts -------------------------------------------------------------------
@@ -338,10 +357,12 @@
     ASSERT_EQ(harness::runTool(dir, {path("right.wav"), path("first.wav"), "--first-channel", "-q"}).exitCode, 0);
     const double input = energy(stereo, 1);
     const Audio each = readOrFail(path("each.wav"));
+    ASSERT_TRUE(sameShape(each, stereo));
     EXPECT_GT(energy(each, 1), 0.2 * input);
     EXPECT_LT(energy(each, 0), 1e-6 * input);
     const Audio first = readOrFail(path("first.wav"));
-    EXPECT_LT(energy(first, 1), 1e-6 * input);
+    ASSERT_TRUE(sameShape(first, stereo));  // an output without samples would be silent too
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(energy(first, ch), 1e-6 * input) << "channel " << ch;
 }
 
 // Past the eight channels one denoiser takes, --first-channel still gives every channel the
@@ -362,7 +383,11 @@
     }
     const Audio each = readOrFail(path("each.wav"));
     const Audio first = readOrFail(path("first.wav"));
-    EXPECT_EQ(readOrFail(path("bypass.wav")).samples, in.samples);
+    const Audio bypass = readOrFail(path("bypass.wav"));
+    ASSERT_TRUE(sameShape(each, in));
+    ASSERT_TRUE(sameShape(first, in));
+    ASSERT_TRUE(sameShape(bypass, in));
+    EXPECT_EQ(bypass.samples, in.samples);
     for (int64_t i = 0; i < in.frames(); ++i)
         for (int c = 0; c < channels; ++c)
             ASSERT_EQ(first.at(i, c), each.at(i, 0)) << "frame " << i << " channel " << c;
@@ -428,8 +453,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("4 samples that were not numbers"), std::string::npos) << r.err;
         const Audio got = readOrFail(path(out));
+        ASSERT_TRUE(sameShape(got, in)) << out;
         for (size_t i : bad) EXPECT_EQ(got.samples[i], 0.0) << out << " sample " << i;
         for (double x : got.samples) ASSERT_TRUE(std::isfinite(x));
+        // Only those become silence: the samples around them come through, to within a 16-bit step.
+        for (size_t i = 0; i < in.samples.size(); ++i) {
+            if (!std::isfinite(in.samples[i])) continue;
+            ASSERT_NEAR(got.samples[i], in.samples[i], 1.0 / 32768) << out << " sample " << i;
+        }
     }
 }
 
